When a change of the login phone is refused, the test checks just the stored phone and that a password digest exists. A partly overwritten login could pass. Refusals should be shown to leave the stored login as it was, without opening a login page.

After a refused confirmation, confirmChecks() compares mall_phone with the seeded number, requires a digest that is not empty, and requires that no alert is on screen. That is less than the comment "The login is untouched" promises. LoginStore describes a phone change as writing both phones, forgetting the passwords and stopping the login page from logging in by itself. So mall_new_phone, mall_password and the automatic login can all be damaged by a refusal without any check noticing. The digest can even be replaced by another one, because it only has to be non-empty.

mall_new_phone matters most, since LoginStore::phonePrefill() prefers it to mall_phone. Suppose the page wrote 13900000009 there before the server refused the code 111111. Under the present lines mall_phone still holds the seller's number and the digest is still there, so the test passes, although the next login page would offer a number that has no account. With the new lines the second entry differs from its earlier value and the comparison fails. If nothing is written, both lists are equal and the row passes as it does today.

I compare the state before and after the tap instead of writing down expected values. What a login leaves in mall_new_phone or mall_password is the login page's business, and this test should not have to repeat it. The snapshot is taken once the page has settled and the code is typed, so it measures what the confirmation does and not what opening the page does. A QStringList is enough, because QCOMPARE names the index of the first difference. For the automatic login I take the result of LoginStore::autoLoginStep() as a number, which avoids depending on the keys behind it.

A login page belongs to a successful change, so after a refusal there should be none. Closed pages go away through deferred deletion, hence the flush() before looking for a LoginView. The existing checks stay, because they pin the seeded number and a present digest, which a comparison of two equally wrong snapshots would not do.

@@ -158,6 +158,19 @@
     AccountPageFixture::settle();
     if (!code.isNull())
         AccountPageFixture::typeInto(page->identifyCodeTF, code);
+    // What a changed phone rewrites. The new phone counts as well, because the login page offers
+    // it before the old one.
+    const auto storedLogin = [] {
+        return QStringList{
+            LoginStore::text("mall_phone"),
+            LoginStore::text("mall_new_phone"),
+            Kit::Keychain::password("mall_password"),
+            Kit::Keychain::password("mall_md5_password"),
+            // What the next login page would do by itself.
+            QString::number(int(LoginStore::autoLoginStep())),
+        };
+    };
+    const QStringList loginBefore = storedLogin();
     // The last toast outlives the page that showed it, so an old text equal to the expected one
     // would end the wait below at once.
     Kit::Toast::clearLastText();
@@ -166,7 +179,11 @@
     QVERIFY(TestSupport::waitFor([&] { return Kit::Toast::lastText() == toast; }));
     // Gives a late answer time to do its damage before the stored login is checked.
     AccountPageFixture::settle();
-    // The login is untouched.
+    // Closed pages must be gone before the search for a login page, which a refusal must not open.
+    AccountPageFixture::flush();
+    QVERIFY(f->pages<LoginView>().isEmpty());
+    // The login is untouched: nothing differs from before the tap, and it is the seeded seller's.
+    QCOMPARE(storedLogin(), loginBefore);
     QCOMPARE(LoginStore::text("mall_phone"), QString(Sandbox::Seed::seller.mobile));
     QVERIFY(!Kit::Keychain::password("mall_md5_password").isEmpty());
     QVERIFY(Kit::AlertView::visibleAlerts().isEmpty());
